Let `WindowManager::setSize()` change one side of the window and leave the other alone. Today a caller who only wants a new width has to read the size first, because a negative side goes to the host as it is. A negative side should mean "keep the present length", and a size with both sides negative should leave the window untouched without calling the host. For this to be dependable, `getSize()` must also stop reporting 0 for a side that the host's answer lacks. Such a side should read as -1, so that `isValid()` tells the caller. Complete sizes must behave as before.

`setSize()` puts both sides of its `QSize` straight into the arguments of the host call, whatever their values are. A default `QSize` has -1 on both sides, and Qt code commonly uses a negative side for "not specified", but here that meaning is lost. With a window of 1300 by 700, `setSize(QSize(800, -1))` sends width 800 and height -1 today. What the host makes of a height of -1 is its own affair, but it is probably not "keep 700".

The missing length has to come from `getSize()`, and that function has a gap of its own. It reads each key with `toInt()`, so a missing key gives 0, and an answer that is no map gives `QSize(0, 0)`. `isValid()` accepts that value. If I filled the missing side from it, a host that reports no height would turn `QSize(800, -1)` into a request for a height of 0, which is worse than what happens now. So the two functions need one convention: a negative side is one that nobody has given.

On the reading side I use the success flag of `toInt()` and return -1 when the value cannot be read as an integer. A null answer then gives `QSize(-1, -1)`, which equals `QSize()` and is not valid. A map that holds only a width of 1300 gives `QSize(1300, -1)`, so the known side survives. A side that the host really reports as 0 is still 0, because that value converts successfully. This is a visible change for anyone who compares the result with `QSize(0, 0)`. I know of no such caller, but it still has to be checked.

On the writing side, `setSize()` becomes a coroutine with three cases. When both sides are negative there is nothing to change, so it completes without calling the host; reading the size and sending it back would be pointless and could overwrite a resize made in between. When one side is negative, it awaits `getSize()` and fills in that side, so the example above sends 800 and 700. When both sides are zero or more, it sends the same single call as before, with no extra question to the host.

Leaving the unspecified key out of the arguments would be shorter, but it would change what the host receives, and the host would have to learn the new form. Remembering the last size in the object is no better, since the user can resize the window at any time. Asking the host at the moment of the call needs neither.

Object lifetime needs care. The present `setSize()` does not touch the object after it has handed the call over, whereas the new one issues a second call after a suspension. I therefore copy the `WindowManager` into the coroutine frame before the first await and make both calls through the copy. It holds little more than a channel name and a messenger pointer, so copying it is cheap.

Two edge cases remain. If the host does not report the side that is needed, that side goes out as -1, so a caller who passes -1 gets the same request as today rather than an invented length. If `getSize()` throws, the exception reaches whoever awaits `setSize()`, and no resize is sent. Reading and then writing is also not atomic: a second resize started before the first completes can be overtaken by it, so the comment on `setSize()` tells callers to await the call first.

A test should use a fake host that records calls and answers `getSize` with 1300 by 700. `QSize(800, -1)` should then produce `getSize` followed by `setSize` with 800 and 700, `QSize(-1, 600)` should end with 1300 and 600, `QSize(800, 600)` should produce `setSize` alone, and `QSize()` should produce no call. Further cases should pin that a null answer makes `getSize()` invalid and that a reported 0 stays 0.

@@ -1,5 +1,6 @@
 /*
- * Turns each window operation into one named call on a single method channel. Setters pass through
+ * Turns each window operation into one named call on a single method channel; setSize() alone may
+ * ask for the present size first, or make no call when neither side is given. Setters pass through
  * command(), which waits for the answer and drops it; yes/no questions and close() pass through
  * query(), which reads the answer as a bool. getSize() and getPosition() call the channel
  * themselves because they unpack a map. The channel is the only member used, so nothing is cached:
@@ -11,6 +12,23 @@
 #include "platform/system/channel_names.h"
 
 namespace norv {
+
+namespace {
+
+// One side of a size answered by the host; -1, as in QSize(), when it is missing or no number.
+int sideFrom(const QVariantMap& size, const QString& key) {
+    bool readable = false;
+    const int side = size.value(key).toInt(&readable);
+    return readable ? side : -1;
+}
+
+// `size` with each negative side replaced by that side of `present`.
+QSize withMissingSides(QSize size, QSize present) {
+    return QSize(size.width() < 0 ? present.width() : size.width(),
+                 size.height() < 0 ? present.height() : size.height());
+}
+
+}  // namespace
 
 WindowManager::WindowManager(BinaryMessenger* messenger)
     : channel_(QString::fromLatin1(channel_names::kWindowManager), messenger) {}
@@ -76,14 +94,28 @@
 QCoro::Task<QSize> WindowManager::getSize() const {
     auto call = channel_.invokeMethod(QStringLiteral("getSize"));
     const QVariantMap size = (co_await call).toMap();
-    // A missing key reads as 0, so an answer that is no map gives QSize(0, 0), which isValid()
-    // accepts, rather than the invalid QSize().
-    co_return QSize(size.value(QStringLiteral("width")).toInt(),
-                    size.value(QStringLiteral("height")).toInt());
+    // A side that the answer lacks reads as -1, so an answer that is no map gives the invalid QSize().
+    co_return QSize(sideFrom(size, QStringLiteral("width")), sideFrom(size, QStringLiteral("height")));
 }
 
+// A negative side keeps its present length: QSize(800, -1) changes the width alone, and QSize()
+// changes nothing. The present size is read before the new one is sent, so await this call before
+// starting another resize.
 QCoro::Task<void> WindowManager::setSize(QSize size) const {
-    return command(QStringLiteral("setSize"), {{"width", size.width()}, {"height", size.height()}});
+    if (size.width() < 0 && size.height() < 0) {
+        co_return;
+    }
+    // The frame keeps a copy, since this object may go before the present size arrives.
+    const WindowManager self = *this;
+    if (!size.isValid()) {
+        auto asking = self.getSize();
+        const QSize present = co_await asking;
+        // A side that the host does not report stays negative.
+        size = withMissingSides(size, present);
+    }
+    auto call = self.command(QStringLiteral("setSize"),
+                             {{"width", size.width()}, {"height", size.height()}});
+    co_await call;
 }
 
 QCoro::Task<QPoint> WindowManager::getPosition() const {
